When `fromQVariant` refuses a value, the Error gives the reason but not the place. If a large settings map holds a single `QPoint` or one invalid date several levels down, the message only says that such a type has no property-list form, or that an invalid date cannot be stored, and the programmer has to search the whole map for it. For these two refusals, the message should also name the dictionary keys and array positions that lead to the offending value. When the outermost value itself is refused, the messages should stay as they are.

`convertFrom` walks a `QVariant` recursively, and the only thing it knows about its position is `depth`. When it meets a type outside its switch, it throws an Error that contains the type name. When it meets an invalid `QDateTime`, it throws a fixed sentence. Neither message can say which entry was at fault, because by then the key or the element position is known only to the calling frame, and that frame does not pass it on.

This matters because the refusal is deliberate. The comment above `convertFrom` says that a `QDate` or `QUrl` ends in an Error instead of silently becoming a string, so a programmer who puts the wrong type into a nested map is expected to run into it. The defaults code and the playlist item actions both pass values they are given straight to `fromQVariant`, so the offending entry can come from far away. A type name alone is a weak hint when the map has many entries.

I want each recursive call to receive a pointer to a small `Step` that holds either the dictionary key or the array index, plus a pointer to the step around it. Each step is a local variable in the function that iterates over the container, so it outlives the call that uses it. The outermost call passes a null pointer, which means that no step leads to the value.

One alternative is to catch the Error in each container, put the key or index in front of it and throw again. That would need a handler in both the list case and `dictionaryFrom`, and an Error from deep down would be rebuilt once per level. Another is to pass a path string that grows with each level, but then successful conversions would pay for text that nobody reads. With linked steps, a successful conversion only fills in a few fields per entry, and `placeOf` builds the text when a throw needs it.

Take a `QVariantMap` whose key `items` holds a `QVariantList` with the integer 1 and then a `QPoint`. Today the message is: a value of the Qt type "QPoint" has no property-list form. With the change the same sentence is followed by (at ["items"][1]). Indexes count from 0, as they do in the code that built the list. A map whose key `created` holds a default-constructed `QDateTime` gives: an invalid date cannot be stored (at ["created"]).

For a value refused at the outermost level, `placeOf` gets a null pointer and returns an empty string. An invalid `QVariant` passed directly therefore still gives the sentence with "invalid" as the type name, with nothing after it. The exception type is Error in both cases, so code that catches it keeps working. Only code that compares the complete text for a nested value would notice, and I think that is unlikely.

The nesting check at the top of `convertFrom` keeps its plain message. It fires when `depth` exceeds `kMaxDepth`, which is 512, so the place would be a chain of 513 steps. That would bury the reason, and the trouble there is the shape of the value as a whole, not one bad entry. The `QStringList` case needs no step either, because it converts its strings directly and makes no recursive call.

Two details need care. In the list case one `Step` serves the whole loop, so its index must go up only after the element has been converted; otherwise the message would point one element too far. In `dictionaryFrom` the step holds a pointer to the key, so the key has to stay alive during the recursive call. Binding `it.key()` to a const reference in the loop body ensures that. The text is complete before the exception leaves the throwing frame, so no pointer to a step survives in the Error.

Keys go into the message as UTF-8 without escaping. A key that contains a quotation mark will look slightly odd, but the text is meant for a person and not for a parser, so I prefer the key exactly as it is. The map and hash cases pass the step on unchanged, just as they pass `depth`, because `dictionaryFrom` still works on that same value. The comment there should say so for both arguments.

Tests should pin down the text for a bad type inside a list inside a map, which covers both kinds of step and their order from the outside in. The bad element should not be the first one, so that the index is really checked. Another test should cover an invalid date under a key, ideally in a `QVariantHash` as well as a `QVariantMap`. A last one should check that an outermost `QPoint` gives the message without any place.

@@ -52,13 +52,37 @@
     return {};
 }
 
+// One step on the way from the outermost QVariant to the one being converted, so that an Error can
+// say which entry is refused. A step is a local variable of the function that iterates over the
+// container, and it points to the step that led to that container.
+struct Step {
+    const Step* outer = nullptr;
+    // The key of a dictionary entry; null for an array element, which has an index instead.
+    const QString* key = nullptr;
+    qsizetype index = 0;
+};
+
+// The steps from the outside in, such as ` (at ["items"][3])`, to be appended to an Error's text.
+// Empty for the outermost value, which no step leads to. Keys are not escaped: the text is for
+// people to read.
+std::string placeOf(const Step* at) {
+    if (!at) return {};
+    std::string path;
+    for (; at; at = at->outer) {
+        const std::string part = at->key ? "\"" + toUtf8(*at->key) + "\"" : std::to_string(at->index);
+        path = "[" + part + "]" + path;
+    }
+    return " (at " + path + ")";
+}
+
 // Declared ahead because it and convertFrom call each other.
 template <typename Map>
-Value dictionaryFrom(const Map& map, int depth);
+Value dictionaryFrom(const Map& map, int depth, const Step* at);
 
 // The switch tests the exact type id and never asks QVariant whether it could convert. A QDate or
 // QUrl therefore ends in the Error below instead of silently becoming a string.
-Value convertFrom(const QVariant& v, int depth) {
+// `at` is the step that leads to v, or null when v is the outermost value.
+Value convertFrom(const QVariant& v, int depth, const Step* at) {
     if (depth > kMaxDepth) throw Error("the value is nested too deeply");
     switch (v.typeId()) {
     case QMetaType::QString: return Value(toUtf8(v.toString()));
@@ -93,7 +117,7 @@
         const QDateTime t = v.toDateTime();
         // Tested before the milliseconds are read, because an invalid QDateTime has no meaningful
         // count to store.
-        if (!t.isValid()) throw Error("an invalid date cannot be stored");
+        if (!t.isValid()) throw Error("an invalid date cannot be stored" + placeOf(at));
         // Whole seconds, rounded down.
         const qint64 ms = t.toMSecsSinceEpoch();
         // Plain division truncates toward zero and would move times before 1970 forward. With the
@@ -107,33 +131,42 @@
     }
     case QMetaType::QVariantList: {
         Array array;
-        for (const QVariant& item : v.toList()) array.push_back(convertFrom(item, depth + 1));
+        Step step{at, nullptr, 0};
+        for (const QVariant& item : v.toList()) {
+            array.push_back(convertFrom(item, depth + 1, &step));
+            // Only now, so that an Error from the conversion names this element.
+            ++step.index;
+        }
         return Value(std::move(array));
     }
-    // The depth is passed on unchanged because dictionaryFrom still works on this same value; it
-    // adds the 1 for the entries.
-    case QMetaType::QVariantMap: return dictionaryFrom(v.toMap(), depth);
-    case QMetaType::QVariantHash: return dictionaryFrom(v.toHash(), depth);
+    // The depth and the step are passed on unchanged because dictionaryFrom still works on this
+    // same value; it adds the 1 and the key for the entries.
+    case QMetaType::QVariantMap: return dictionaryFrom(v.toMap(), depth, at);
+    case QMetaType::QVariantHash: return dictionaryFrom(v.toHash(), depth, at);
     default: break;
     }
     // typeName() is null for an invalid QVariant, and a null pointer must not be appended to a
     // std::string.
     throw Error(std::string("a value of the Qt type \"") + (v.typeName() ? v.typeName() : "invalid") +
-                "\" has no property-list form");
+                "\" has no property-list form" + placeOf(at));
 }
 
 template <typename Map>
-Value dictionaryFrom(const Map& map, int depth) {
+Value dictionaryFrom(const Map& map, int depth, const Step* at) {
     Dictionary d;
     // Entries are set in the container's iteration order, which becomes the Dictionary's order:
     // sorted for a QVariantMap, unspecified for a QVariantHash.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) d.set(toUtf8(it.key()), convertFrom(it.value(), depth + 1));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString& key = it.key();
+        const Step step{at, &key, 0};
+        d.set(toUtf8(key), convertFrom(it.value(), depth + 1, &step));
+    }
     return Value(std::move(d));
 }
 
 }  // namespace
 
 QVariant toQVariant(const Value& value) { return convertTo(value, 0); }
-Value fromQVariant(const QVariant& variant) { return convertFrom(variant, 0); }
+Value fromQVariant(const QVariant& variant) { return convertFrom(variant, 0, nullptr); }
 
 }  // namespace platform::plist
